Start-up takes the short date format in force and only widens its year, so a user who reads dates day first or year first has no way to ask for that order. Let the environment variable KW_SHORT_DATE_FORMAT choose the format, for example "dd/mm/yyyy", still with a four-digit year. The engine log should use the chosen format for the whole run, so that its dates cannot be misread. A value that does not give day, month and year separated by "/" should be ignored and reported in the engine log. Without the variable, behaviour stays as it is.

Today InitializeShortDateFormat has two inputs, the results of ShortDateFormat() and DateSeparator(). It passes both through FourDigitYearDateFormat and sets the result. Nothing in this step asks the user anything. Without regional settings the format starts as "m/d/yy", so the program ends up with "M/D/YYYY". On 5 March 2024 that prints 3/5/2024, which a day-first reader takes for 3 May.

The need is therefore an input to this step. I choose an environment variable because the desktop program and the command-line tools all go through RunStartup, and none of them passes it any arguments. A parameter or a new setter would change the declared interface and oblige each caller to supply a value. A variable reaches every program that runs the sequence and leaves the calls as they are. The name KW_SHORT_DATE_FORMAT follows the KW_ prefix already used for the build's version macro.

The value has to be checked before it is used. The date functions understand runs of D, M and Y with "/" for the date separator, and they read text back in the same order. A format that lacks a month, or names the day twice, would print dates that cannot be read back. IsCompleteDateFormat therefore requires three parts separated by single slashes, each a run of one letter, with D, M and Y each named exactly once. The order is free, because the order is what the user wants to choose.

The length limits follow what the formatter documents. D and M take one or two letters, and a year of three or more letters prints all four digits. I allow up to four Y, and a longer run is more likely a typing slip than a wish. Three-letter months are refused because the format has no month names.

I accept only "/" between the parts, although some users write "dd.mm.yyyy". The slash is the placeholder for the date separator, and dates are read back using that separator. A literal dot in the format would print dates that the reading side then rejects. Choosing the separator is a different option from choosing the order, so I leave it out.

An accepted value still goes through FourDigitYearDateFormat. The four-digit year is the start-up rule, and the option should not become a way around it. Take "dd/mm/yy". Under the present lines the variable has no effect and the format becomes "M/D/YYYY". Under the new lines the upper-cased parts are "DD", "MM" and "YY", the sorted letters are "DMY", and the two Y grow to four. The format becomes "DD/MM/YYYY", and 5 March 2024 prints as 05/03/2024.

Now take "dd.mm.yyyy". It contains no slash, so the whole text is one part that starts with D, and the dot is a different character. The check returns false and rejected is set. The format in force is then widened exactly as today, giving "M/D/YYYY", and one line goes to the engine log. Today the same value is passed over without any sign to the user.

I do not let a bad value stop start-up. RunStartup rethrows whatever a step throws, so an exception here would keep the program from opening because of a display preference. Ignoring the value silently would be just as poor, since the user would see the old order and not know why. WriteEngineLog suits this because it never fails. The message names the variable and the expected form, which is enough to correct the setting.

The engine log needs more care than the step itself. EngineLogTime formats each line's date with ShortDateFormat(), that is, with whatever is in force at that moment. The engine session's step probably runs before the date format step, and finalisation runs in reverse order. FinalizeShortDateFormat would then put "m/d/yy" back while the session can still write lines. Today that costs only a change between two-digit and four-digit years. With a day-first option, a single log would hold 3/5/24 and 05/03/2024 for the same day.

For that reason the option is read once in RunStartup, before the first step, and kept in DateFormatOption(). EngineLogTime prefers the kept format and falls back to ShortDateFormat() when there is none. The alternative is to move the date step to the front of the sequence. That would change the order that StartupLog() reports, which the start-up tests compare entry by entry. It would also change the log's dates for people who never set the variable. Keeping the value beside the steps avoids both.

The kept value must not outlive its cycle. FinalizeFirst resets it after its loop, when the last finalisation has run, so lines written during shutdown still carry the chosen format. RunStartup calls the same function when a step fails, so that path is covered too. A later RunStartup reads the environment afresh, which lets one process go through several cycles with different settings. FinalizeShortDateFormat keeps restoring the fixed start format, so after the run the process-wide setting is what it is today.

An unset variable and an empty one are treated alike: no format and no rejection. Many shells and launchers can only blank a variable, and a complaint in the log would be noise there. In both cases InitializeShortDateFormat makes the same call as now, and EngineLogTime picks ShortDateFormat(). Existing callers therefore see the same format, the same log heads and the same start-up entries.

The comments need attention as well. The file comment says that all state lives in one function-local static. The new option has its own static, and so does the window handle, so I narrow that sentence to the state of the sequence and describe the variable there. The comment on the log head speaks of the format in force, which stops being the full answer once a format can be requested. The std::getenv call needs cstdlib, while std::min and std::sort come from algorithm, which is already included.

Tests should set the variable, run a start and finish cycle, and clear it again so that other tests are not affected. With "dd/mm/yy" I want ShortDateFormat() to be "DD/MM/YYYY" after RunStartup and "m/d/yy" after RunFinalization. "yyyy/mm/dd" shows that the order is free. The rejected cases are "dd.mm.yyyy", "mm/yyyy", "dd/dd/yyyy" and "dd/mm/yyyy/", each giving "M/D/YYYY" when the format starts as "m/d/yy". One more case compares StartupLog() with and without the variable, since the sequence itself must not change.

@@ -1,15 +1,20 @@
 /*
  * Runs the modules' initialisation steps in table order and unwinds them in reverse, logging each
- * step. All state lives in one function-local static: the count of initialised steps, a done flag
- * and the log. RunStartup and RunFinalization each check done, so each acts once per start/finish
- * cycle. When an initialisation throws, the steps already counted are finalised before the error
- * is rethrown.
+ * step. The state of the sequence lives in one function-local static: the count of initialised
+ * steps, a done flag and the log. RunStartup and RunFinalization each check done, so each acts once
+ * per start/finish cycle. When an initialisation throws, the steps already counted are finalised
+ * before the error is rethrown.
+ *
+ * The environment variable KW_SHORT_DATE_FORMAT chooses the short date format, e.g. "dd/mm/yyyy":
+ * day, month and year once each, in any order, separated by "/". It is read at the start of every
+ * cycle; a value of another form is ignored and reported in the engine log.
  */
 #include "core/Startup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "isam/CtreeSession.h"
@@ -28,17 +33,77 @@
 namespace {
 
 constexpr const char* kStartShortDateFormat = "m/d/yy";
+constexpr const char* kShortDateFormatVariable = "KW_SHORT_DATE_FORMAT";
+constexpr size_t kMaxDayOrMonthLetters = 2;
+constexpr size_t kMaxYearLetters = 4;
+
+// What the environment asks for as the short date format.
+struct TDateFormatOption {
+  std::string format;     // ready for use, with a four-digit year; empty when none was accepted
+  bool rejected = false;  // a value was given, but it is not a complete date format
+};
+
+TDateFormatOption& DateFormatOption() {
+  // RunStartup fills this before the first step; FinalizeFirst resets it after the last one.
+  static TDateFormatOption option;
+  return option;
+}
+
+// Whether format, given in upper case, names day, month and year once each, in any order and
+// separated by single slashes. Other separators are refused: "/" stands for the date separator, and
+// dates are read back with that separator only.
+bool IsCompleteDateFormat(std::string_view format) {
+  std::string letters;
+  size_t start = 0;
+  while (start <= format.size()) {
+    const size_t end = std::min(format.find('/', start), format.size());
+    const std::string_view part = format.substr(start, end - start);
+    if (part.empty()) return false;
+    const char letter = part.front();
+    if (part.find_first_not_of(letter) != std::string_view::npos) return false;
+    if (part.size() > (letter == 'Y' ? kMaxYearLetters : kMaxDayOrMonthLetters)) return false;
+    letters += letter;
+    start = end + 1;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters == "DMY";
+}
+
+TDateFormatOption ReadDateFormatOption() {
+  TDateFormatOption option;
+  const char* text = std::getenv(kShortDateFormatVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return option;
+  if (IsCompleteDateFormat(UpperCase(text))) {
+    option.format = FourDigitYearDateFormat(text, DateSeparator());
+  } else {
+    option.rejected = true;
+  }
+  return option;
+}
 
 void InitializeShortDateFormat() {
-  // Takes whatever short format is in force and forces it to a four-digit year; the finalisation
-  // sets the fixed start format back rather than the one found here.
+  // Takes the format the environment asks for, else whatever short format is in force, forced to a
+  // four-digit year; the finalisation sets the fixed start format back rather than the one found
+  // here.
+  const TDateFormatOption& option = DateFormatOption();
+  if (!option.format.empty()) {
+    SetShortDateFormat(option.format);
+    return;
+  }
   SetShortDateFormat(FourDigitYearDateFormat(ShortDateFormat(), DateSeparator()));
+  if (option.rejected) {
+    // A display preference must not keep the program from starting.
+    WriteEngineLog(std::string(kShortDateFormatVariable) +
+                   " ignored: day, month and year separated by \"/\" expected.");
+  }
 }
 void FinalizeShortDateFormat() {
   SetShortDateFormat(kStartShortDateFormat);
 }
 
-// The head of an engine log line: the short date format in force, a blank, the long time format.
+// The head of an engine log line: the date, a blank, the long time format. The date has the short
+// date format the environment asks for, else the one in force.
 std::string EngineLogTime() {
   const std::time_t now = std::time(nullptr);
   // Value-initialised so the fields are defined even if localtime_r fails.
@@ -47,7 +112,11 @@
   // "HH:MM:SS" and its terminator need 9 of these 16 bytes.
   char time[16];
   std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  return FormatShortDate(ShortDateFormat(), DateSeparator(), local) + " " + time;
+  // The requested format also covers lines written while the ShortDateFormat step is not in effect,
+  // so that one log does not mix two orders of day and month.
+  const std::string& requested = DateFormatOption().format;
+  const std::string& format = requested.empty() ? ShortDateFormat() : requested;
+  return FormatShortDate(format, DateSeparator(), local) + " " + time;
 }
 
 uint32_t& ApplicationWindow() {
@@ -95,6 +164,8 @@
     }
   }
   state.initialized = 0;
+  // Only now: the finalisations above may still write log lines.
+  DateFormatOption() = TDateFormatOption();
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   TStartupState& state = State();
   if (state.done) return;
   state.log.clear();
+  // Read ahead of every step, as log lines may be written before the ShortDateFormat step runs.
+  DateFormatOption() = ReadDateFormatOption();
   state.initialized = 0;
   const auto& steps = StartupSteps();
   try {
